Several test cases for accepted command lines check too little to notice a broken parser. The second `save` list and the `tree` list are checked only on a field that already holds the expected value by default, and the `sqls` and `show` lists never confirm which command was read. `--version` is tried only on its own, and no real option name is tried after `--`. Make these cases confirm the command and the values their arguments give, that `--` separates options from paths, and that help and version win in other positions too. The parser's behaviour must stay as it is.

The weakness is in what the accepted lists assert. `CCliOptions` gives its fields default values: `after` is -1, `cutBy` is empty, `descending` is false and `command` is `CCliCommand::Help`. A check that expects a default proves that the list was accepted and that nothing overwrote that field. It does not show that the parser stored anything. Several of the present checks have this form, or look at one field while the list sets others.

The `tree` line is the clearest example. Its comment says that `tree` accepts `--types`, but the only assertion is that `cutBy` has no value. Suppose the parser accepted `--types 01` and dropped the value. `cutBy` would still be empty and the present check would pass. With the parsed object kept in a local, I can also expect `typeFlags` to be "01". The dropped value would leave it as an empty string, and the test would fail. The `cutBy` check stays, because leaving out `--by` is still worth pinning down.

The `save --sql -o o a` line has the same problem. It expects `after` to be -1, which is the default, so a parser that lost `--sql` or the output path but raised no error would go unnoticed. The new checks expect `CSaveContent::Sql`, the output path "o" and the path "a" next to the -1. For `show --row=0`, the row check is already meaningful, because 0 differs from the default of -1. The command and the path are not looked at, though, so I add both. The `save` object checked just above gets the same two assertions, and `sqls` gets its command checked next to the CSV format.

The command deserves an explicit check in these cases because its default is `Help`. If a command word were accepted but mapped to the wrong enumerator, a check on `format` or `row` alone would not show it. Comparing `command` makes each of these lists say which command it is meant to exercise.

The `--` case has a different gap. Its dashed path, `--odd-name.trc`, is not an option, so the list cannot tell a parser that really stops reading options from one that still honours the names it knows. I put `--desc` after the separator and `--hide-sys` before it. With `list --hide-sys -- --odd-name.trc - --desc`, the expected result is `hideSys` true, `descending` false and the three remaining arguments as paths in that order. A parser that still applied `--desc` would set `descending` and return only two paths. The old list had no option before the separator and no known option after it, so it could not catch this.

For help and version, `--help` is tried alone and after the unknown option `--bogus`, while `--version` is tried only alone. A parser that recognised `--version` solely as a single argument would pass today. I give it the same list with `--bogus`, and I also put `--version` and `--help` in front of an ordinary `list a.trc`. That covers the positions before and after a command. I leave out both words after `--`, because these cases do not settle what should happen there.

I considered building a complete expected `CCliOptions` and comparing objects, but the class declares no equality operator, and adding one for the tests would change the program's header. Another way is to call `Parse` again for every field, in the style of the present one-line checks, but that repeats the argument list and lets the copies drift apart. Keeping the result in a named local follows what the `save` and `profile` checks already do.

No production code has to change, and no existing expectation is weakened. The `--` list grows, but it keeps both of its original paths. The new expectations come from the declared fields and from the rules these cases already state, so I expect them to hold with the current parser. Running the suite still has to confirm that, above all for `--version` after `--bogus`.

@@ -65,10 +65,20 @@
     EXPECT_EQ(save.saveContent, CSaveContent::Trc);
     EXPECT_EQ(save.after, 3);
     EXPECT_EQ(save.outPath, "out.trc");
-    // Without --after, the value is -1. Row 0 is accepted for show, while -1 is rejected in the
-    // table above.
-    EXPECT_EQ(CCliOptions::Parse({"save", "--sql", "-o", "o", "a"}).after, -1);
-    EXPECT_EQ(CCliOptions::Parse({"show", "--row=0", "a.trc"}).row, 0);
+    EXPECT_EQ(save.command, CCliCommand::Save);
+    EXPECT_EQ(save.paths, Args{"a.trc"});
+    // Without --after, the value is -1; the other arguments are still read.
+    const CCliOptions saveAll = CCliOptions::Parse({"save", "--sql", "-o", "o", "a"});
+    EXPECT_EQ(saveAll.command, CCliCommand::Save);
+    EXPECT_EQ(saveAll.saveContent, CSaveContent::Sql);
+    EXPECT_EQ(saveAll.after, -1);
+    EXPECT_EQ(saveAll.outPath, "o");
+    EXPECT_EQ(saveAll.paths, Args{"a"});
+    // Row 0 is accepted for show, while -1 is rejected in the table above.
+    const CCliOptions show = CCliOptions::Parse({"show", "--row=0", "a.trc"});
+    EXPECT_EQ(show.command, CCliCommand::Show);
+    EXPECT_EQ(show.row, 0);
+    EXPECT_EQ(show.paths, Args{"a.trc"});
 }
 
 TEST(CliOptionsTest, ReadsTheOptionsOfWhereTheTimeWent) {
@@ -78,15 +88,25 @@
     EXPECT_EQ(profile.cutBy, ESessionTag::Client);
     EXPECT_TRUE(profile.excludeIdle);
     EXPECT_TRUE(profile.hideSys);
-    EXPECT_EQ(CCliOptions::Parse({"sqls", "--format", "csv", "a"}).format, COutputFormat::Csv);
-    // tree accepts --types, and cutBy stays empty when --by is not given.
-    EXPECT_FALSE(CCliOptions::Parse({"tree", "--types", "01", "a"}).cutBy.has_value());
+    const CCliOptions sqls = CCliOptions::Parse({"sqls", "--format", "csv", "a"});
+    EXPECT_EQ(sqls.command, CCliCommand::Sqls);
+    EXPECT_EQ(sqls.format, COutputFormat::Csv);
+    // tree accepts --types and keeps its value, and cutBy stays empty when --by is not given.
+    const CCliOptions tree = CCliOptions::Parse({"tree", "--types", "01", "a"});
+    EXPECT_EQ(tree.command, CCliCommand::Tree);
+    EXPECT_EQ(tree.typeFlags, "01");
+    EXPECT_FALSE(tree.cutBy.has_value());
 }
 
 TEST(CliOptionsTest, DoubleDashEndsOptions) {
-    // After "--", both "-" and a name that starts with dashes are taken as paths.
-    const CCliOptions options = CCliOptions::Parse({"list", "--", "--odd-name.trc", "-"});
-    EXPECT_EQ(options.paths, (Args{"--odd-name.trc", "-"}));
+    // After "--", "-" and names that start with dashes are taken as paths, even the name of an
+    // option. An option before "--" still takes effect.
+    const CCliOptions options =
+        CCliOptions::Parse({"list", "--hide-sys", "--", "--odd-name.trc", "-", "--desc"});
+    EXPECT_EQ(options.command, CCliCommand::List);
+    EXPECT_TRUE(options.hideSys);
+    EXPECT_FALSE(options.descending);
+    EXPECT_EQ(options.paths, (Args{"--odd-name.trc", "-", "--desc"}));
 }
 
 TEST(CliOptionsTest, HelpAndVersionWinAnywhere) {
@@ -94,6 +114,10 @@
     // --help wins even after an unknown option that would otherwise raise a usage error.
     EXPECT_EQ(CCliOptions::Parse({"list", "--bogus", "--help"}).command, CCliCommand::Help);
     EXPECT_EQ(CCliOptions::Parse({"--version"}).command, CCliCommand::Version);
+    EXPECT_EQ(CCliOptions::Parse({"list", "--bogus", "--version"}).command, CCliCommand::Version);
+    // Both also win in front of a complete command.
+    EXPECT_EQ(CCliOptions::Parse({"--help", "list", "a.trc"}).command, CCliCommand::Help);
+    EXPECT_EQ(CCliOptions::Parse({"--version", "list", "a.trc"}).command, CCliCommand::Version);
 }
 
 } // namespace
